When a strict-reading check or the seeding of the folder store fails, the test output does not give the reason: the error text of the refused read or failed save is dropped. A readable case that is wrongly refused even goes on to use a value that does not exist, which may crash the run. Such failures should state the error or the entries read, and the remaining cases should still run.

The loop over the strict-reading cases calls `folder_store_from_text`, compares `read.has_value()` with `c.readable`, and then dereferences `read` whenever `c.readable` is true. `EXPECT_EQ` does not stop the test, so the condition guarding the dereference is what the case expects, not what the reader returned. If the reader wrongly refuses the readable case, `*read` is undefined behaviour on a `std::expected` that holds an error. The error string, which would explain the refusal, is never printed. The `store` helper has a similar gap: `ASSERT_TRUE(folder_store_save(folders))` reports only that the result was false, although the `Status` carries the reason.

I branch on the actual result before touching the value. An unreadable case must have no value; if it has one, the message prints the entries through `folder_store_text`. A readable case that is refused records a failure with `read.error()` and moves on to the next case. Only a case that was really read reaches the comparison with `one`. Changing `EXPECT_EQ` to `ASSERT_EQ` on `has_value()` would also prevent the bad dereference, but it would end the whole test at the first wrong case and hide the results of the others.

Take the readable text with `"extra":1` and a null bookmark. If the reader starts refusing unknown keys, the present lines report false against true with the text, then compare a vector that does not exist. The new lines report `refused: ` followed by the reader's own error, under a trace that holds the case text. Conversely, if `{"folders":[{"kind":"desktop","path":7}]}` were accepted, the present lines would show only true against false with the text, while the new ones also print the list that came out of it. The check on `{}` gets the same treatment: its message is either the folders read or the error.

In `store`, I keep the result in a local and stream its error along with the path of the store file. Without a data root, for instance, `folder_store_save` answers "no app data dir", and that text now appears in the failure. The assertion stays fatal, but a fatal assertion in a helper returns only from the helper, so the calling test carries on and will probably fail again on missing entries. The comment says so, because the first message is then the one to read. Throwing from the helper would stop the caller, but that is a different style from the assertion already used here.

The conditions for passing stay as strict as before: the same texts must be refused, the readable one must still equal `one`, and `{}` must still give an empty list. GoogleTest evaluates streamed operands only when an assertion fails, so `*read` in the `EXPECT_FALSE` message is reached only when a value exists, and `saved.error()` only when the save failed. No expectation on the wording of a parse error is needed, since the text serves diagnosis here. The new paths are best checked by temporarily flipping a `readable` flag in each direction.

@@ -57,17 +57,25 @@
       {R"({"folders":[{"kind":"desktop","path":"/x"}]} x)", false},
   };
   for (const auto& c : cases) {
-    auto read = folder_store_from_text(c.text);
-    EXPECT_EQ(read.has_value(), c.readable) << c.text;
-    // An unreadable case has no value to dereference, so the contents are compared only for the
-    // readable one.
-    if (c.readable) {
-      EXPECT_EQ(*read, one);
+    SCOPED_TRACE(c.text);
+    const auto read = folder_store_from_text(c.text);
+    if (!c.readable) {
+      // The entries that came out show what was wrongly tolerated.
+      EXPECT_FALSE(read.has_value()) << "read as " << folder_store_text(*read);
+      continue;
     }
+    // A refused text has no value to compare, so the reader's error is reported instead and the
+    // other cases still run.
+    if (!read) {
+      ADD_FAILURE() << "refused: " << read.error();
+      continue;
+    }
+    EXPECT_EQ(*read, one) << "read as " << folder_store_text(*read);
   }
   // A missing "folders" key means an empty list, while a null one, tested above, makes the text
   // unreadable.
-  EXPECT_EQ(folder_store_from_text("{}"), std::vector<Saved>{});
+  const auto keyless = folder_store_from_text("{}");
+  EXPECT_EQ(keyless, std::vector<Saved>{}) << (keyless ? folder_store_text(*keyless) : keyless.error());
 }
 
 // Trailing slashes and a trailing "." are skipped, so "a/./" gives "a". Where no ordinary last
@@ -85,7 +93,12 @@
  protected:
   fs::path store_file() const { return root / FOLDER_STORE_FILE; }
   std::string store_bytes() const { return tw::test::read_file(store_file()); }
-  void store(const std::vector<Saved>& folders) { ASSERT_TRUE(folder_store_save(folders)); }
+  // A failed save ends only this helper, not the calling test, whose later checks may then fail too;
+  // the message here names the file and the reason.
+  void store(const std::vector<Saved>& folders) {
+    const auto saved = folder_store_save(folders);
+    ASSERT_TRUE(saved.has_value()) << "cannot seed " << store_file().string() << ": " << saved.error();
+  }
   // Builds the expected JSON by hand, key order included, because answers are compared as text.
   // Nothing is escaped, so a path holding a quote or a backslash would not match.
   std::string status(std::string_view kind, const fs::path& path, std::string_view name, bool exists) const {
